The size field of the compression settings only understands a bare number. Someone who types "700 MB" or "1.5 GB" gets the smallest possible output size, because the whole text fails to read as a number and counts as zero. That is nearly the opposite of what was asked for, and it is easy to overlook before starting a conversion. A size typed with its unit should be taken at its word, in upper or lower case, with or without a space. The unit beside the field must always agree with the number, and the page should say that units are accepted.

The problem sits in sizeFieldDidEndEditing. It trims the text of m_sizeField and passes all of it to toDouble, without asking whether the conversion succeeded. A bare "700" works. "700 MB" is not a number for toDouble, so value becomes 0, typed becomes 0, and the clamp raises that to m_minSize.

Take a source with bounds of 10 MB and 2 GB, and a current size of 1.8 GB, so that m_lblUnit shows GB. The user wants 700 megabytes and types "700 MB". Under the present lines value is 0, size is 10,000,000 bytes, and because size differs from typed, flush runs with a null sender and the field shows "10.0" beside MB. Typing only "700" does not help either: it is taken in GB and ends at the largest size. The user has to work out that 0.7 is the right entry.

With the new lines the same "700 MB" splits into the number 700 and the unit UnitMB. convertSizeFromDouble then gives 700,000,000 bytes, which lies inside the bounds and is stored as it is. The field shows "700" and the label beside it changes from GB to MB. Similarly, "1.5gb" typed beside MB gives 1,500,000,000 bytes, with "1.5" in the field and GB on the label.

The parsing goes into a helper in the anonymous namespace, parseTypedSize. The header is used by other files and should not change for this. The helper also serves two places, the end of an edit and the moment of typing, and both must agree on what counts as a unit. If each had its own test, the label could react to a word that the commit then rejects.

The helper first tries the trimmed text as a whole and returns at once when that is a number. This keeps today's meaning of every plain entry, including something like "1e3", and the number still counts in the unit on the label. Only when that fails does it look for a unit. It cuts the text after its last digit or decimal point, so "1e3MB" splits correctly, whereas a cut at the first letter would break the exponent.

For the unit words I accept K, KB, M, MB, G and GB in any case, plus whatever unitToString returns for each unit. The second part matters because the label is translated: a user who copies the word beside the field should be understood. I leave the binary spellings such as MiB out of the table. Sizes here are 1000-based, and treating MiB as MB would silently store a different size from the one typed.

Text that is still not a size keeps its present result. "abc", an empty field or "700 XB" leave the value at 0 and end at the smallest size, as they do now. Keeping the old size instead would be a defensible rule, but it is a separate decision, and existing checks may well depend on the present one. The comment about text that reads as 0 stays beside the clamp in sizeFieldDidEndEditing, and the helper gets a similar one of its own.

What the field shows after a unit was typed needs some care. The simple way is to let flush redraw the field from the stored size. However, flush formats with one decimal, so "1.25 GB" would be shown rounded to a single decimal. If the end of editing is signalled again, for example when focus leaves after Return, that rounded text would be read back as a new size. So I write the typed number itself into the field and the typed unit onto the label. A second reading of "1.25" beside GB then gives the same 1,250,000,000 bytes.

That also fits the sender rule flush already has. With m_sizeField as sender it leaves the text and the unit alone, so the pair I have just written survives. When the size was clamped, the sender is null and flush replaces both the number and the unit with the size actually taken. For "5 GB" in the example above, the field briefly holds "5" and then shows "2.0" beside GB.

While the user is still typing, "700 MB" would stand directly beside a label saying GB, which reads as a contradiction. The new textEdited connection therefore hides m_lblUnit as soon as the text names its own unit, and shows it again when the unit is deleted. I hide the label and do not clear it, because sizeFieldDidEndEditing reads the label's text as the unit of a plain number. textEdited fires only for the user's own typing, so the setText calls in flush and at the end of an edit do not trigger it.

A hidden label must come back on every path that rewrites the field. The slider or an arrow can change the size while a half-typed text stands there, and flush then overwrites that text. The label is therefore shown again in the same branch of flush that sets its text. sizeFieldDidEndEditing shows it as well, because flush skips that branch when the typed size is accepted. Without a media item the function returns before any of this, and the text with its own unit simply stays until an item arrives.

The page should also mention the new possibility, so the field gets a tooltip with two examples. I attach it to m_sizeFieldBackground and not to the line edit, because a tooltip probably inherits the line edit's transparent background and would become hard to read. The line edit has no tooltip of its own, so Qt passes the request on to its parent. The sentence goes through localized like the other texts and appears in English until a translation exists.

Callers need no change. The conversion and the output size dialog call commitEditing before they use the settings, and that should lead to the same function for text the user has typed, so a size with a unit that was never confirmed is understood there too. compressParam still hands out the same keys; only the rate differs, because it now follows from the size the user meant.

A test should set "1.5 GB" with MB on the label and check the stored size, the field text "1.5" and the label, then end the edit a second time and expect the same size. It should cover "700mb" without a space, a size above the range that is shown as the largest one, and a plain number that still counts in the label's unit. It should also pin down that "700 XB" keeps giving the smallest size. For the label, simulated key presses are needed, since setText does not emit textEdited: the label is hidden after "700 M" and is back once the letter is deleted or the edit ends.

@@ -5,6 +5,8 @@
  * alone the one being edited. The media item supplies the bounds for the size, so they are set
  * before a size is chosen. reset starts from the largest size, while rebuildFromDictionary works
  * backwards from a stored rate. The widgets are built on the first call of view().
+ * The size field takes a plain number, which counts in the unit on the label beside it, or a
+ * number with its own unit, such as "700 MB"; that unit then moves to the label.
  */
 #include "MainModule/ToolBox/VideoCompress/VCompressSettingViewCtrl.h"
 
@@ -56,6 +58,68 @@
 
 // The compressor's output formats, in the order the pull-down offers them.
 const char* const kFormatTitles[] = {"MP4", "AVI", "MKV", "WMV", "MOV", "M4V", "FLV", "WebM"};
+
+// The words a typed size may end with, in any case. Binary units such as MiB are left out, because
+// reading them as decimal ones would store another size than the one typed.
+struct UnitWord {
+    const char* text;
+    int32_t unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"K", VCompressSettingViewCtrl::UnitKB}, {"KB", VCompressSettingViewCtrl::UnitKB},
+    {"M", VCompressSettingViewCtrl::UnitMB}, {"MB", VCompressSettingViewCtrl::UnitMB},
+    {"G", VCompressSettingViewCtrl::UnitGB}, {"GB", VCompressSettingViewCtrl::UnitGB},
+};
+
+// The unit a typed word stands for; -1 when it is none.
+int32_t unitFromTypedWord(const QString& word)
+{
+    for (const UnitWord& known : kUnitWords) {
+        // The label's own word counts too, so a user may type the unit as the page shows it.
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0 ||
+            word.compare(VCompressSettingViewCtrl::unitToString(known.unit), Qt::CaseInsensitive) == 0) {
+            return known.unit;
+        }
+    }
+    return -1;
+}
+
+// The content of the size field.
+struct TypedSize {
+    double value = 0.0;
+    int32_t unit = VCompressSettingViewCtrl::UnitMB;
+    // The number as typed, without its unit; empty when the text names no unit.
+    QString number;
+};
+
+TypedSize parseTypedSize(const QString& text, int32_t labelUnit)
+{
+    const QString trimmed = text.trimmed();
+    TypedSize typed;
+    typed.unit = labelUnit;
+    bool ok = false;
+    // A plain number counts in the label's unit. Text that is no size at all keeps the 0 that
+    // toDouble gives for it.
+    typed.value = trimmed.toDouble(&ok);
+    if (ok) {
+        return typed;
+    }
+    // The unit is what follows the last digit or decimal point, so "1e3MB" splits into "1e3" and
+    // "MB".
+    auto end = trimmed.size();
+    while (end > 0 && !trimmed.at(end - 1).isDigit() && trimmed.at(end - 1) != QLatin1Char('.')) {
+        --end;
+    }
+    const QString number = trimmed.left(end);
+    const int32_t unit = unitFromTypedWord(trimmed.mid(end).trimmed());
+    const double value = number.toDouble(&ok);
+    if (ok && unit >= 0) {
+        typed.value = value;
+        typed.unit = unit;
+        typed.number = number;
+    }
+    return typed;
+}
 
 QLabel* label(QWidget* parent, const QRect& frame, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -167,6 +231,11 @@
     connect(m_btnIncFileSize, &QAbstractButton::clicked, this, [this] { clickChangeFileSize(m_btnIncFileSize); });
     connect(m_btnDecFileSize, &QAbstractButton::clicked, this, [this] { clickChangeFileSize(m_btnDecFileSize); });
     connect(m_sizeField, &QLineEdit::editingFinished, this, &VCompressSettingViewCtrl::sizeFieldDidEndEditing);
+    connect(m_sizeField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // "700 MB" beside a label saying GB would contradict itself, so the label hides while the
+        // text names its own unit. Its text stays, because a plain number is read in that unit.
+        m_lblUnit->setVisible(parseTypedSize(text, UnitMB).number.isEmpty());
+    });
     connect(m_btnQuestion, &QAbstractButton::clicked, this, &VCompressSettingViewCtrl::clickBtnQuestion);
     connect(m_btnPreview, &QAbstractButton::clicked, this, &VCompressSettingViewCtrl::clickPreview);
 
@@ -224,6 +293,10 @@
     // Texts.
     m_lblFileSizeTitle->setText(localized("File size:"));
     m_lblFileSizeTitle->setToolTip(localized("File size:"));
+    // The tip belongs to the background and not to the line edit, whose transparent style sheet
+    // would apply to the tip as well.
+    m_sizeFieldBackground->setToolTip(
+        localized("Type a number, or a number with its unit, such as 700 MB or 1.5 GB."));
     m_lblQualityTitle->setText(localized("Quality:"));
     m_lblResolutionTitle->setText(localized("Resolution:"));
     m_lblBitRateTitle->setText(localized("BitRate:"));
@@ -399,6 +472,8 @@
         m_sizeField->setText(QString::asprintf("%.1f", value));
         m_sizeField->setModified(false);
         m_lblUnit->setText(unitToString(unit));
+        // A half-typed text with its own unit may have hidden the label; that text is gone now.
+        m_lblUnit->show();
     }
     // Under Smart Fit the map has no width or height, so the menu's selection is left alone.
     if (sender != m_pdbResolution && width > 0 && height > 0) {
@@ -589,14 +664,21 @@
     if (!m_mediaItem || !m_sizeField) {
         return;
     }
-    // Text that is no number reads as 0, which the clamp below turns into the smallest size.
-    const double value = m_sizeField->text().trimmed().toDouble();
-    // The number is taken in the unit shown beside the field: "2" next to GB means 2,000,000,000
-    // bytes.
-    const int64_t typed = convertSizeFromDouble(value, unitFromString(m_lblUnit->text()));
+    // A number without a unit is taken in the unit shown beside the field: "2" next to GB means
+    // 2,000,000,000 bytes. Text that is no size reads as 0, which the clamp below turns into the
+    // smallest size.
+    const TypedSize entry = parseTypedSize(m_sizeField->text(), unitFromString(m_lblUnit->text()));
+    const int64_t typed = convertSizeFromDouble(entry.value, entry.unit);
     const int64_t size = std::max(std::min(typed, m_maxSize), m_minSize);
+    if (!entry.number.isEmpty()) {
+        // The typed unit moves to the label. The number stays as typed and is not rounded to one
+        // decimal, so reading the field once more gives the same size.
+        m_sizeField->setText(entry.number);
+        m_lblUnit->setText(unitToString(entry.unit));
+    }
+    m_lblUnit->show();
     setFileSizeAndRate(size);
-    // A size outside the range is shown as the one taken.
+    // A size outside the range is shown as the one taken, with the unit that suits it.
     flush(size == typed ? static_cast<QObject*>(m_sizeField) : nullptr);
     // When flush has skipped the field, its modified mark is still set; left there, commitEditing
     // would take the same text a second time.
